When the packed result is the stored form, the codec moves the input bytes on the calling thread alone, both when packing and when unpacking, whatever thread count the caller gave. A large incompressible buffer therefore gets nothing from the cores that the caller allowed. Please let a large stored input use the threads of the call in both directions. A count of 1 must stay on the calling thread, and so must short inputs. The bytes and the failures must stay as they are, and a thread that cannot be started must not make the call fail.

The stored form is four identification bytes followed by the input unchanged, so packing and unpacking it comes down to one long move. That move has three variants at present. Packing into a buffer with enough capacity uses `buffer.insert` at the front, which shifts everything four bytes up. Packing without the capacity fills a fresh `stored` buffer with `memcpy`. Unpacking uses `memmove` to shift everything four bytes down.

All three run on the calling thread, although `threads` is a parameter of the functions they sit in. The public class describes that count as the number of threads one call may use, with 0 for every core and 1 for the single-thread path. A caller who packs a large incompressible buffer with a count of 8 gets one thread for this part, and nothing in these lines even looks at the count.

The case without spare capacity probably suffers most. `ByteBuffer` leaves new bytes uninitialised so that the threads that fill a fresh buffer are the first to touch it. Here a single `memcpy` is the first touch of the whole of `stored`, so one thread takes all the page faults as well as the copying.

Splitting the fresh-buffer copy is easy, because source and target do not overlap. The two in-place variants are harder. If I cut the range into shares and let each thread call `memmove` on its own share, neighbours collide at the boundary. When unpacking, the last four bytes that one share reads are the first four that the next share overwrites. When packing, the last four bytes that one share writes are the first four that the next share still has to read.

One way out is to build every stored result in a second buffer, so that only disjoint copies remain. I don't want that. Packing in place and unpacking would then need an allocation as large as the data, and unpacking a stored stream would gain an out-of-memory failure that it cannot have today. The in-place variants should stay in place.

The overlap is always exactly `kIdSize` bytes, and that gives a small solution. Before any thread starts, I save the last four bytes of every share. Each thread then moves its share except for those four bytes, and once all threads have joined, the calling thread writes the saved bytes to their targets. Measured from the lower of the two addresses, a share from `begin` to `end` then reads and writes only between `begin` and `end`, in both directions. The shares are therefore disjoint, and one function, `moveBytes`, serves both directions and the fresh buffer without being told which case it has.

The number of shares is the smallest of the allowed threads, the size divided by 4 MiB, and 64, but at least 1. With one share `moveBytes` is a plain `memmove` and starts no thread, which covers a count of 1 and every input below 8 MiB. The lower limit of 1 also covers `hardware_concurrency()` returning 0, which the standard permits. The cap of 64 lets the saved bytes and the thread objects live in fixed arrays, so `moveBytes` itself allocates no memory for them.

That matters for the promise that a failure leaves the caller's buffer unchanged. Once an in-place move has begun, there is no cheap way back. Starting a `std::thread` can throw, so I catch that where it happens and move the share on the calling thread instead. `moveBytes` can then be `noexcept`, and the only step of the stored path that can still fail is the allocation of `stored`, which happens before anything in `buffer` changes.

Take a 64 MiB incompressible input, 67108864 bytes, with a count of 4. At present one thread moves all of it. With the new code the size allows 16 shares and the count allows 4, so there are four shares of 16777216 bytes. The first share's saved bytes are those at offsets 16777212 to 16777215. Three helper threads take shares 1 to 3 and the calling thread takes share 0. The packed result is 67108868 bytes long, as it is today.

For a small case, take the three bytes 61 62 63. Both the present and the new code give 48 45 30 0D 61 62 63 when the stored form is chosen. The size divided by 4 MiB is 0, which is raised to one share, so no thread starts. Unpacking that stream moves three bytes down by four and shrinks the buffer to three.

The order of steps in the in-place packing has to change slightly. Today the buffer is resized to `length` and the insertion grows it again. I resize it once to `length + kIdSize`, move the bytes up, and write the identification last, because its place still holds input until the move is done. The capacity check guarantees that this resize does not reallocate. Bytes beyond `length` in a longer buffer are dropped or overwritten, as they are now.

An empty input needs care, because an empty buffer may have a null `data()` and `memcpy` must not be given it. The present code guards this at the one place where it can occur. I put the check at the top of `moveBytes`, so that it holds for all three uses, including the unpacking of a stream that is nothing but its identification.

I give the two directions their own functions, `packStored` and `unpackStored`, so that `encodeInPlace` and `decodeChecked` only decide which form applies. The codec's header declares no ready-made way to run work on several threads, so I use `std::thread` directly. The codec probably starts threads of its own already, so this should need nothing new from the build, but that has to be checked. `EncodeInto` and `DecodeInto` still return 0 for a stored result and leave it in the buffer.

Tests should pin down that the bytes are equal for counts of 1, 2, 3 and 0, with incompressible inputs just below and just above 8 MiB and with a size that the share count does not divide. Packing should run once with spare capacity and once without, since those take different branches. The input should differ between neighbouring bytes around the share boundaries, because a constant buffer would hide a mistake in the saved bytes. A round trip alone is too weak, as two opposite errors could cancel out, so the packed bytes should also be compared with the identification followed by the input.

@@ -2,7 +2,9 @@
  * Checks a caller's buffer, runs the codec on it and reports where the result went. The four
  * public methods funnel into encodeChecked and decodeChecked, which pass a Recorded wrapper to the
  * codec so that a nonzero return means bytes at the caller's place and 0 means the buffer holds
- * the outcome. Input that encodeCoded declines is stored behind a short identification instead.
+ * the outcome. Input that encodeCoded declines is stored behind a short identification instead;
+ * packStored and unpackStored handle that form, and moveBytes shares a long move of its bytes
+ * among the threads of the call.
  * Also kept here are the error type's constructor, the process-wide switch that turns BMI2 off,
  * and a huge-page hint.
  */
@@ -10,13 +12,17 @@
 
 #include "HuffmanCodec.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
+#include <thread>
 #include <utility>
 
 // The base is initialised before the members, so description is copied into runtime_error before
@@ -71,6 +77,59 @@
 
 namespace {
 
+// A thread is started only for a share of at least this many bytes of a stored input.
+constexpr std::size_t kMinShare = std::size_t{4} << 20;
+// Bounds the arrays in moveBytes, so that it need not allocate them.
+constexpr std::size_t kMaxShares = 64;
+
+// How many threads move size bytes, the calling one included. threads 0 is every core.
+std::size_t shareCount(std::size_t size, unsigned threads) {
+    // hardware_concurrency may return 0 for "unknown", which the clamp turns into one share.
+    const std::size_t allowed = threads != 0 ? threads : std::thread::hardware_concurrency();
+    return std::clamp<std::size_t>(std::min(allowed, size / kMinShare), 1, kMaxShares);
+}
+
+// Moves size bytes on up to the given number of threads. The two ranges are either disjoint or
+// kIdSize bytes apart, in either direction. Never throws, so a move in place cannot stop half way.
+void moveBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t size, unsigned threads) noexcept {
+    // An empty buffer may have a null data(), which memmove must not be given even for zero bytes.
+    if (size == 0)
+        return;
+    const std::size_t shares = shareCount(size, threads);
+    if (shares == 1) {
+        std::memmove(to, from, size);
+        return;
+    }
+    const auto bound = [&](std::size_t share) { return share == shares ? size : size / shares * share; };
+
+    // In place, the last kIdSize bytes of a share are read from or written to the range of the
+    // next one. They are saved before any thread starts and written after all have finished;
+    // without them the shares touch disjoint memory.
+    std::array<std::array<std::uint8_t, kIdSize>, kMaxShares> seams;
+    for (std::size_t share = 0; share < shares; ++share)
+        std::memcpy(seams[share].data(), from + bound(share + 1) - kIdSize, kIdSize);
+
+    const auto moveShare = [&](std::size_t share) {
+        const std::size_t begin = bound(share);
+        std::memmove(to + begin, from + begin, bound(share + 1) - kIdSize - begin);
+    };
+    std::array<std::thread, kMaxShares> helpers;
+    for (std::size_t share = 1; share < shares; ++share) {
+        try {
+            helpers[share] = std::thread(moveShare, share);
+        } catch (const std::exception&) {
+            moveShare(share); // no thread to be had, so the calling one does it
+        }
+    }
+    moveShare(0);
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+
+    for (std::size_t share = 0; share < shares; ++share)
+        std::memcpy(to + bound(share + 1) - kIdSize, seams[share].data(), kIdSize);
+}
+
 // Notes how many bytes the codec put at the caller's place.
 class Recorded final : public OutputPlace {
 public:
@@ -89,6 +148,24 @@
     OutputPlace* place_;
     std::size_t placed_ = 0;
 };
+
+// Replaces buffer by the stored form of its first length bytes.
+void packStored(ByteBuffer& buffer, std::size_t length, unsigned threads) {
+    const std::uint8_t id[kIdSize] = {kIdByte0, kIdByte1, kIdStored, kIdByte3};
+    if (buffer.capacity() >= length + kIdSize) {
+        // In place: the resize cannot reallocate and moveBytes cannot throw, so nothing can fail
+        // half way. The identification comes last, since its place holds input until then.
+        buffer.resize(length + kIdSize);
+        moveBytes(buffer.data() + kIdSize, buffer.data(), length, threads);
+        std::memcpy(buffer.data(), id, kIdSize);
+        return;
+    }
+    // Built aside and swapped in last, so a failed allocation leaves buffer unchanged.
+    ByteBuffer stored(length + kIdSize);
+    std::memcpy(stored.data(), id, kIdSize);
+    moveBytes(stored.data() + kIdSize, buffer.data(), length, threads);
+    buffer.swap(stored);
+}
 
 // Where the place took the stream, the number of its bytes; else 0 and the stream is in buffer.
 std::size_t encodeInPlace(ByteBuffer& buffer, std::size_t length, unsigned threads, OutputPlace* place) {
@@ -102,20 +179,7 @@
             return 0;
         }
     }
-    const std::uint8_t id[kIdSize] = {kIdByte0, kIdByte1, kIdStored, kIdByte3};
-    if (buffer.capacity() >= length + kIdSize) {
-        // In place: neither step can reallocate, so neither can fail half way.
-        buffer.resize(length);
-        buffer.insert(buffer.begin(), id, id + kIdSize);
-        return 0;
-    }
-    // Built aside and swapped in last, so a failed allocation leaves buffer unchanged.
-    ByteBuffer stored(length + kIdSize);
-    std::memcpy(stored.data(), id, kIdSize);
-    // An empty buffer may have a null data(), which memcpy must not be given even for zero bytes.
-    if (length > 0)
-        std::memcpy(stored.data() + kIdSize, buffer.data(), length);
-    buffer.swap(stored);
+    packStored(buffer, length, threads);
     return 0;
 }
 
@@ -132,6 +196,15 @@
     }
 }
 
+// Replaces buffer by the bytes behind the identification of the stored stream in its first
+// length bytes. length is at least kIdSize.
+void unpackStored(ByteBuffer& buffer, std::size_t length, unsigned threads) {
+    const std::size_t size = length - kIdSize;
+    moveBytes(buffer.data(), buffer.data() + kIdSize, size, threads);
+    // Shrinking comes afterwards, since resizing first would cut off the tail still to be moved.
+    buffer.resize(size);
+}
+
 std::size_t decodeChecked(ByteBuffer& buffer, std::size_t length, unsigned threads, OutputPlace* place) {
     if (length > buffer.size())
         fail(kDecodeSource, kLengthBeyondBufferDescription);
@@ -140,10 +213,7 @@
     const std::uint8_t* s = buffer.data();
     if (s[0] == kIdByte0 && s[1] == kIdByte1 && s[3] == kIdByte3) {
         if (s[kIdKindOffset] == kIdStored) {
-            // Source and target overlap, hence memmove. Shrinking comes afterwards, since resizing
-            // first would cut off the tail still to be moved.
-            std::memmove(buffer.data(), s + kIdSize, length - kIdSize);
-            buffer.resize(length - kIdSize);
+            unpackStored(buffer, length, threads);
             return 0;
         }
         if (s[kIdKindOffset] != kIdCoded)
